The two import tests that check the preview table spell out the same cell lookup for each cell they compare. That lookup also dereferences the cell unchecked, so a cell the preview leaves unset would crash the run without saying which one. Have the cell reading stated once, and have an unset cell stop the run with its row and column named. Keep every existing comparison.

Both preview tests fetch Table1 and then compare cells through `table->item(row, column)->text()`. The first test does this five times and the one with holes does it six times. The repeated part carries no meaning of its own; what matters in each check is the position and the expected text. There is also a hidden assumption: `QTableWidget::item` returns a null pointer for a position where no item has been set, and each of these expressions dereferences the result at once.

I will put the lookup into one function, `previewCell`, beside `menuEntry` in the anonymous namespace. It takes the table, the row and the column, and returns the item's text. When there is no item it calls `qFatal` with the row and column, which is the convention `menuEntry` already follows for a missing menu entry. The harness treats a missing control the same way. `QVERIFY` would not work inside this function, because on failure it executes a plain `return`, and the function has to return a `QString`.

Two other designs are tempting. The function could do the comparison itself, but then a mismatch would be reported at a line inside the helper instead of at the check that failed, and a failed `QCOMPARE` would leave only the helper, not the test's lambda. So `QCOMPARE` stays at each call site. The function could also return an empty string for a missing item, but that would weaken the check on row 1, column 8, which expects `QString()`: it would then pass even if the preview never set an item there. Today that check needs a real item with empty text, and it must go on needing one.

For a filled cell the result is identical. In the test with holes, row 0, column 5 yields "71.2" through the present expression, and `previewCell(table, 0, 5)` reads the same item and yields "71.2" as well. For an unset cell, say row 1, column 8 if the preview skipped it, the present expression calls `text()` on a null pointer, which is undefined behaviour and most likely a crash with no useful message. With the new function the run ends with "no import preview cell at row 1, column 8". Both outcomes stop the run, but only the second tells the maintainer where to look.

The row counts stay as direct calls on `table`, so both lambdas still need that variable. The two `horizontalHeaderItem` checks also stay as they are: they read headers rather than cells, and two uses do not justify a second helper. No expected value, position or order of checks changes, and no new include is needed, because `QTableWidgetItem` comes with `QTableWidget`. The existing comparisons already pin down the normal path. I would not add a test for the missing-item path, since `qFatal` would end the whole test program.

@@ -84,6 +84,14 @@
     Driver driver{app};
 };
 
+// The text of one cell of the import preview's table, rows and columns counted from 0. A cell the
+// preview never set ends the test run with its place named; it does not pass for an empty one.
+QString previewCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) qFatal("no import preview cell at row %d, column %d", row, column);
+    return item->text();
+}
+
 // qFatal ends the test run when the entry is missing, so the final return only satisfies the
 // compiler.
 QAction* menuEntry(MainMenu& menu, const char* name) {
@@ -150,11 +158,11 @@
     fx.driver.then("ImportPreview", [](QWidget* f) {
         auto* table = child<QTableWidget>(f, "Table1");
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 0)->text(), QString("2"));
-        QCOMPARE(table->item(0, 2)->text(), QString("Carl"));
-        QCOMPARE(table->item(1, 2)->text(), QString("Anna, B."));
-        QCOMPARE(table->item(1, 5)->text(), QString("73.1"));
-        QCOMPARE(table->item(1, 6)->text(), QString("121"));
+        QCOMPARE(previewCell(table, 0, 0), QString("2"));
+        QCOMPARE(previewCell(table, 0, 2), QString("Carl"));
+        QCOMPARE(previewCell(table, 1, 2), QString("Anna, B."));
+        QCOMPARE(previewCell(table, 1, 5), QString("73.1"));
+        QCOMPARE(previewCell(table, 1, 6), QString("121"));
         QVERIFY(labelText(f, "Label1").startsWith("Enter these 2 scores from week.csv?"));
         click(f, "Command1");
     });
@@ -216,12 +224,12 @@
         QCOMPARE(table->horizontalHeaderItem(8)->text(), QString("Holes"));
         // The gross column shows 72, the sum of the White tee's pars, and the rating 71.2 is taken
         // from that tee.
-        QCOMPARE(table->item(0, 4)->text(), QString("72"));
-        QCOMPARE(table->item(0, 5)->text(), QString("71.2"));
-        QCOMPARE(table->item(0, 7)->text(), QString::fromUtf8("Pine Hills \u2013 White"));
-        QCOMPARE(table->item(0, 8)->text(), QString("18"));
-        QCOMPARE(table->item(1, 7)->text(), QString::fromUtf8("Pine Hills \u2013 Blue"));
-        QCOMPARE(table->item(1, 8)->text(), QString());
+        QCOMPARE(previewCell(table, 0, 4), QString("72"));
+        QCOMPARE(previewCell(table, 0, 5), QString("71.2"));
+        QCOMPARE(previewCell(table, 0, 7), QString::fromUtf8("Pine Hills \u2013 White"));
+        QCOMPARE(previewCell(table, 0, 8), QString("18"));
+        QCOMPARE(previewCell(table, 1, 7), QString::fromUtf8("Pine Hills \u2013 Blue"));
+        QCOMPARE(previewCell(table, 1, 8), QString());
         click(f, "Command1");
     });
     QCOMPARE(importScoresFile(fx.app, fx.path("week.csv")), 2);
